After a camera test, Details shows the log shortened, and the box offers nothing but Close. Someone who wants to pass a failed test on has to gather the pieces by hand: the address, the connection strategy, the verdict in the window and the full log. Please let them copy all of that from the Details box in one step, as plain text ready to paste. Passwords in the address must stay masked, and the log must be complete, not the shortened form. Close stays the default button, and with no test result there is nothing to copy.

The Details slot builds a `QMessageBox` with a Close button, hands `testLog` to `setPlainMessageText` and runs the box. As the comment there says, the text is plain and elided, with the rest under Details. That suits reading, but not passing the result on. `elideMessage`, which prepares such texts, shows at most 8 lines and 600 characters, and even its details part stops at 64 * 1024 characters. The box also holds only the log, so the address, the strategy and the verdict stay behind in the window.

What is needed is one text that describes the finished test and a way to take it out of the box. I want a button next to Close that puts the report on the clipboard. Writing a file instead would need a file dialog, a choice of folder and handling of write errors, which is a lot for something that usually ends up in a message. The clipboard has none of that, and `QApplication` already gives access to it.

The report comes from a small function, `testReport`, beside `masked` in the anonymous namespace. It takes plain strings and returns a string, so it does not depend on the window. The text starts with a title, the address and the strategy, followed by a "Verdict:" section and a "Log:" section. It uses `testLog` itself, not what the box shows, so the elision does not reach the clipboard. Only blanks at either end of the log are trimmed.

For the address I use `testedUrl`, because it is what the last test was started with. It holds the real password, so it has to go through `masked`, the file's existing helper for any address that appears in output. The strategy value gets the same treatment, because it can be a complete pipeline from a camera file and may contain an address of its own. The assembled text then passes through `linesWithoutControlCharacters`, since a log quotes the camera. That function keeps the line feeds, so the sections stay apart.

The strategy needs careful wording. Tests are sometimes started with an empty strategy, which lets the stream library detect one, while the combo box still shows an entry. A line saying that this entry was used could therefore be wrong. I label it "Selected strategy", which is true of what the window shows, and the comment on the function says why. Recording the strategy really passed to the test would need a new member in the class, and I don't think this button justifies that.

The button appears only if the verdict label or the log has text. Either one alone is enough, because a test that could not run at all probably has a reason in the verdict and an empty log, and that is a result worth passing on. With both empty, the box has Close alone, as it does now. Editing the address or the strategy probably clears both texts, which would keep a report from pairing an old verdict with a new address. That is worth confirming with a test.

I let the box close when the copy button is pressed. `QMessageBox` closes on its buttons by design, and keeping it open would mean cutting the connection it makes to the new button. Checking `clickedButton()` after `exec()` uses only public behaviour. The report is built before the box opens, so it describes the result that was in the window at that moment. The new button has `ActionRole`, so Close remains the only button with the reject role and Escape should still choose it. `setDefaultButton` still names Close, so Return does not copy by accident.

Take a test of `missing.mp4` with the box on "Video File", whose value is `file`, a verdict of "Error: no video" and a log of "open failed". At present the box shows "open failed" and the clipboard cannot be filled from a button. With the change, Copy Report gives the title, then "Address: missing.mp4" and "Selected strategy: Video File (file)", then the verdict and the log under their headings. If the log is empty, its section reads "(none)".

For a second case, take a log of 40 short lines and an address whose password is `abc`. The box still shows no more than 8 of those lines directly, because the call to `setPlainMessageText` is the same. The copied text has all 40, and the address line has `***` where `abc` was. An empty address is reported as "(none)" as well, which is clearer than a label followed by nothing.

A test should press Copy Report after a failed test and compare the clipboard with the masked address, the verdict and the last line of a log long enough to be elided. It should also check that Close leaves the clipboard alone, that Close is still the default button, and that a window without a result offers no copy button. The two new Qt classes in use, `QClipboard` and `QPushButton`, need their headers, and I include `QStringList` for the list of report lines. No signature in the class changes, so callers of the window are unaffected.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -40,6 +43,10 @@
 constexpr int kMaxCameraName = 50;
 // The strategy box's entry for a pipeline a camera file names itself.
 const char kCustomPipeline[] = "Custom pipeline";
+// The Details box's button that puts the report of the test on the clipboard.
+const char kCopyReport[] = "Copy Report";
+// What the report says in place of an empty text.
+const char kNothingSaid[] = "(none)";
 
 const struct {
   const char* text;
@@ -61,6 +68,31 @@
 // A URL as it may appear in output: its password replaced by "***".
 QString masked(const QString& url) {
   return QString::fromStdString(ovrasupport::mask_url_passwords(url.toStdString()));
+}
+
+// A finished test as plain text to paste elsewhere: what was tested (passwords masked), the
+// verdict and the log uncut. The strategy is called the selected one: a test started with
+// none leaves the choice to the stream library, while the box shows an entry all the same.
+QString testReport(const QString& address, const QString& strategyText, const QString& strategy,
+                   const QString& verdict, const QString& log) {
+  const auto orNone = [](const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString(kNothingSaid) : trimmed;
+  };
+  const QStringList lines = {
+      "Camera test report",
+      "Address: " + orNone(masked(address)),
+      "Selected strategy: " + strategyText + " (" + orNone(masked(strategy)) + ")",
+      "",
+      "Verdict:",
+      orNone(verdict),
+      "",
+      "Log:",
+      orNone(log),
+  };
+  // The log quotes the camera: what is pasted holds text and line feeds alone.
+  const std::string text = lines.join("\n").toStdString();
+  return QString::fromStdString(ovrasupport::linesWithoutControlCharacters(text));
 }
 
 }  // namespace
@@ -287,8 +319,23 @@
   // A box of this window: the window manager keeps it over the window and places it there.
   QMessageBox box(QMessageBox::NoIcon, "Camera Test Details", QString(), QMessageBox::Close, this);
   setPlainMessageText(box, testLog);
+  // A result can be taken along whole, with what was tested; without one Close stands alone.
+  // The report is made now, of the result the window shows as the box opens.
+  const QString verdict = ui->labelWarning->text();
+  QString report;
+  QPushButton* copy = nullptr;
+  if (!verdict.isEmpty() || !testLog.isEmpty()) {
+    const QComboBox* strategies = ui->comboBoxConnectionStrategy;
+    report = testReport(testedUrl, strategies->currentText(), strategies->currentData().toString(),
+                        verdict, testLog);
+    copy = box.addButton(kCopyReport, QMessageBox::ActionRole);
+  }
   box.setDefaultButton(QMessageBox::Close);
   box.exec();
+  // Either button closes the box.
+  if (copy != nullptr && box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(report);
+  }
 }
 
 void CameraTest::on_pushButtonCancel_clicked() { close(); }
